The tests check how far a chain has counted and where the player's best ends up, but not whether a poll reports this correctly. No test looks at `newBest`, and none compares `chainStep` with the movement of `chainMark`. A wrong report could announce a record that was never set, or miss a real one.

Please cover these reports on the polls the tests make of their own world. Also cover a best carried over from earlier, a shorter chain afterwards, review capture, a switch to another world, and polling without a best. The program itself should stay as it is.

The fixture's `Poll(float now)` forwards to `j.Poll` with the fixture's world, the constant `Frame`, `false` for review capture and the address of `best`, and returns the `Result` untouched. A test that wants to know whether the result is right has to ask for itself. No test asks about `newBest`, and nothing sets `chainStep` against what `chainMark` did during the same poll.

The header gives both flags a precise meaning. `newBest` says that `*chainBest` was raised, and `chainStep` says that `chainMark` moved to a new step. Both statements compare state before and after one call, so they can be checked without knowing how the heat is weighted or where counting starts. That matters, because I want to pin the contract and not guess at constants that no existing check establishes.

The fixture helper is the right place for this. It can remember `chainMark` and `best`, make the call, and then expect `chainStep` to equal `j.chainMark > mark` and `newBest` to equal `best > had`. Every test that goes through the helper then checks the contract on each poll it makes that way, including quiet frames where both flags must be false. Asserting the flags separately in each test would cover fewer polls and repeat the same comparison.

The comparison for the mark has to be "greater than" and not "different from". When a chain ends, `chainMark` goes back to 0, and that is not a step. For `best`, I also want `EXPECT_GE(best, had)`, because a best that dropped would otherwise pass as a plain "not raised". These have to be `EXPECT` checks, since the helper returns a value and the `ASSERT` macros need a function returning void. Streaming `now` into the messages identifies the poll that failed.

Two examples show the difference. Suppose `best` is 100, a poll raises it to 108, and `newBest` comes back false. The present helper just returns that result, whereas the new one compares false with `108 > 100` and fails. Now suppose a quiet poll leaves `best` at 108 but returns `newBest` as true. Today that also goes unnoticed; with the comparison in place, true is set against `108 > 108` and the check fails.

Review capture needs a way through the helper, so I give it a second parameter, `captureReview`, defaulting to `false`. Existing calls such as `Poll(1)` keep their meaning. The chain test currently calls `j.Poll` directly with `true` and then only expects `chainTotal` to be greater than `best`. That check would still hold if the best had risen part of the way, so I also compare `best` with its value before the poll and expect `newBest` to be false. The existing comparison stays. After the trickle of burned cells, I additionally expect `best` to be 0, because a chain that counts nothing must not leave a record behind.

The fixture starts with `best` at 0, so a chain that counts anything beats it straight away. That says little about a player who already has a record. A new test therefore starts at 100 and runs 20 frames, each with one explosion and ten burned cells. While `chainTotal` is at most 100, `newBest` must be false and `best` must still be 100. By the end the total must be above 100 and `best` must equal it. I count the frames below the old record and require at least one, so the inner checks cannot be skipped silently. I do not fix the exact frame at which the record falls, because that depends on how `Poll` counts.

The same test then polls 600 quiet frames, which is ten seconds at `Frame`. The chain must have ended, with `chainTotal` at 0, while `best` keeps its value. A single explosion after that starts a much shorter chain, so the record must stay and no new best may be reported. This would catch code that takes each new chain as the best instead of comparing it with the stored best.

The header also allows `chainBest` to be null. A second test runs the same kind of chain that way. It calls `j.Poll` directly, because the helper always passes `&best`. The chain should still count and mark its steps, with `chainMark` equal to `chainTotal` at the end, but `newBest` must stay false because there is nothing to raise.

Switching to another world is the remaining case. That test calls `j.Poll` directly with `other`, so the helper's checks do not apply to it. The counters of `other` start at 90 explosions and 1000 burned cells, and mistaking them for new activity would produce a huge false chain. I expect neither flag to be set, `chainTotal` and `chainMark` to be 0, and `best` to keep the value it had before the switch. This matches the header's description of `Take`, which takes the counters as seen with no chain running.

@@ -15,7 +15,16 @@
     SandWorld::Configure(320, 300);
     j.Poll(&w, 0, Frame, false, &best);  // first sight of the world
   }
-  WorldJuice::Result Poll(float now) { return j.Poll(&w, now, Frame, false, &best); }
+  // Polls the fixture's world; what the poll reports must be what it changed.
+  WorldJuice::Result Poll(float now, bool captureReview = false) {
+    const std::int32_t mark = j.chainMark;
+    const std::int32_t had = best;
+    const WorldJuice::Result r = j.Poll(&w, now, Frame, captureReview, &best);
+    EXPECT_EQ(r.chainStep, j.chainMark > mark) << now;
+    EXPECT_EQ(r.newBest, best > had) << now;
+    EXPECT_GE(best, had) << now;
+    return r;
+  }
   SandWorld w;
   WorldJuice j;
   std::int32_t best = 0;
@@ -84,6 +93,7 @@
     Poll(now += Frame);
   }
   EXPECT_NEAR(j.chainHeat, 0.35f / (1 - std::exp(-1.4f / 60)), 0.1f);
+  EXPECT_EQ(best, 0);
   EXPECT_EQ(j.chainTotal, 0);
 
   // Blasts and burning together: the total counts, steps are marked every 5 or more, the best grows.
@@ -99,8 +109,10 @@
   EXPECT_EQ(best, j.chainTotal);
 
   // Review capture keeps the best as it is.
+  const std::int32_t kept = best;
   w.Explosions += 3;
-  j.Poll(&w, now += Frame, Frame, true, &best);
+  EXPECT_FALSE(Poll(now += Frame, true).newBest);
+  EXPECT_EQ(best, kept);
   EXPECT_GT(j.chainTotal, best);
 
   // The heat decays: at 4 or less the chain ends.
@@ -108,6 +120,49 @@
   EXPECT_LT(j.chainHeat, 4);
   EXPECT_EQ(j.chainTotal, 0);
   EXPECT_EQ(j.chainMark, 0);
+}
+
+TEST_F(WorldJuiceTest, OnlyALongerChainRaisesTheBest) {
+  best = 100;  // from an earlier chain
+  float now = 1;
+  int below = 0;
+  for (int f = 0; f < 20; ++f) {
+    w.Explosions += 1;
+    w.Burned += 10;
+    const WorldJuice::Result r = Poll(now += Frame);
+    if (j.chainTotal > 100) continue;
+    ++below;
+    EXPECT_FALSE(r.newBest) << f;
+    EXPECT_EQ(best, 100) << f;
+  }
+  EXPECT_GT(below, 0);
+  EXPECT_GT(j.chainTotal, 100);
+  EXPECT_EQ(best, j.chainTotal);
+
+  // The chain ends and a shorter one follows: the best stays.
+  const std::int32_t kept = best;
+  for (int f = 0; f < 600; ++f) Poll(now += Frame);
+  EXPECT_EQ(j.chainTotal, 0);
+  EXPECT_EQ(best, kept);
+  w.Explosions += 1;
+  EXPECT_FALSE(Poll(now += Frame).newBest);
+  EXPECT_LT(j.chainTotal, kept);
+  EXPECT_EQ(best, kept);
+}
+
+TEST_F(WorldJuiceTest, ChainCountsWithoutABestToRaise) {
+  float now = 1;
+  int steps = 0;
+  for (int f = 0; f < 20; ++f) {
+    w.Explosions += 1;
+    w.Burned += 10;
+    const WorldJuice::Result r = j.Poll(&w, now += Frame, Frame, false, nullptr);
+    if (r.chainStep) ++steps;
+    EXPECT_FALSE(r.newBest) << f;
+  }
+  EXPECT_GT(steps, 0);
+  EXPECT_GT(j.chainTotal, 0);
+  EXPECT_EQ(j.chainMark, j.chainTotal);
 }
 
 TEST_F(WorldJuiceTest, NewOrClearedWorldStartsAfreshWithoutShaking) {
@@ -116,6 +171,7 @@
   Poll(1);
   ASSERT_GT(j.chainHeat, 4);
   const float shakeEnd = j.shakeUntil;
+  const std::int32_t kept = best;
 
   SandWorld other;
   other.Explosions = 90;
@@ -126,6 +182,12 @@
   EXPECT_EQ(j.juiceExplosions, 90);
   EXPECT_EQ(j.chainHeat, 0);
   EXPECT_EQ(j.shakeUntil, shakeEnd);
+  // The other world's counters are no chain: nothing is counted, marked or raised.
+  EXPECT_FALSE(r.chainStep);
+  EXPECT_FALSE(r.newBest);
+  EXPECT_EQ(j.chainTotal, 0);
+  EXPECT_EQ(j.chainMark, 0);
+  EXPECT_EQ(best, kept);
 
   // Cleared in place: the counters drop; heat must not go negative, and the next blast counts.
   Poll(6);
